The recursive attribute search holds more memory and does more store work than it needs. While it is inside a subtree, it still keeps the full sibling list of every level above, including the paths it has already tested. When the pattern can find nothing more, for example because it does not compile, the search can still ask the store for another list of children before it gives up.

Please make the walk keep only the nodes it still has to visit, and stop without listing further children once no later node can match. Which nodes are found, and their order, must stay as they are.

matchChildren is a plain recursion. It asks CPath::getChildPaths for the children of one node, loops over them, calls matchNode on each, and calls itself for the child when `recursive` is set. The order is right: a child comes before its own descendants, and these come before its next sibling. What I want to change is what the function holds on to while it runs, and when it notices that it can stop.

The first problem is the local vector `children`. It lives until the loop over it ends, so each active level keeps its complete sibling list, including the paths that are already tested. If a node has 1000 children and the walk is inside the subtree of the last one, 999 finished paths are still in memory. The same happens at every level above the current one, on top of one call frame per level.

The second problem is where the stop condition sits. The test of `pattern_.exhausted()` is inside the loop, so it runs only after getChildPaths has returned. If the node just tested exhausts the pattern, the recursive call for that node still lists its children, and only then does the first iteration return. After that, every outer level that has another child has to find out for itself that the search is over.

The recursion is not dangerous as such. A path is limited to 1024 bytes, which limits a tree to 512 levels, and attribute_search.h says for that reason that the walk may recurse. So I am not fixing a stack overflow, and I should not present the change as one. The gain is that finished paths are released early and that there is one obvious place where the walk ends.

The direct way to get both is an explicit list of the nodes still to be tested. I take one node out, test it, and put its children in front of everything that is already waiting. That gives the same depth-first order as the recursion. A taken path is a local of one loop iteration, so it is released when the loop moves on. I put the list into a small class, PendingNodes, because the order it keeps is the one subtle point, and it deserves a name and a comment of its own.

Inside PendingNodes the next node is stored last in the vector, so that taking it is a pop_back and moves no other string. Children therefore have to be appended in reverse of the store's order. Reverse iterators wrapped in std::make_move_iterator do that without copying any path text. This needs `<iterator>`, and I include `<string>`, `<utility>` and `<vector>` as well, since the new class uses them directly.

A smaller alternative is to keep the recursion and move the exhausted test in front of getChildPaths. That removes the extra listing, but the sibling lists of the outer levels stay alive, and each level still needs its own check. Another alternative is to read all siblings with one call of readValues. That changes the order of the reads, and with it the path that RequestRefusals records as the first refused one. It also reads values that are never needed when the pattern gives out halfway. I leave the reads one per node.

Take a recursive search below "/A", where "/A" has the children "/A/B" and "/A/C", and "/A/B" has the child "/A/B/D". Today the outer vector holds "/A/B" and "/A/C" while the inner one holds "/A/B/D", so all three paths are alive while D is tested. In the new walk "/A/B" is taken first and "/A/C" waits. After B is tested, "/A/B/D" is added in front of "/A/C", and the loop moves on, which releases "/A/B". D is tested next and C last. The order is B, D, C in both versions, but only D and C are held while D is tested.

Now take the invalid pattern "(" on the same tree, with a readable value on "/A". The first search fails to compile the pattern, and exhausted() is true from then on. Today matchChildren("/A", true) still lists the two children and returns at the first of them. In the new version it returns before it lists anything. If "/A" itself cannot be read and "/A/B" is the first node whose text reaches the pattern, today the children of "/A/B" are listed before the walk ends. The new loop checks directly after matchNode and returns, so that listing does not happen either.

The empty pattern needs care. The present condition asks exhausted() only when `query_.pattern` is not empty, and this matters: an empty pattern matches every readable value, while limitReached() is true from the start if a caller passes a `limit` of zero. I keep both halves of the condition together in finished(), with a comment, so that a later simplification does not drop the first half. The same function serves the test before the first listing and the test after each node.

The set of tested nodes does not change. Today a child is tested only if the pattern is not exhausted when its turn comes. The new walk checks once on entry and once after each matchNode. The pattern's state probably changes only while a text is being searched, so these checks stop at the same node. The starting node is tested outside matchChildren, and I leave that as it is. A call that is not recursive adds the children of `path` once and never adds grandchildren.

A failing getChildPaths is treated as today: a node whose children cannot be listed contributes none, and the walk goes on with the nodes that wait. Each listing gets a fresh vector, so whatever a failed call leaves in it is discarded. If an exception leaves matchNode, the pending list is a local of matchChildren and goes away with it, and the matches recorded so far are not touched by the unwinding. The comment in the kBadPattern case points to matchChildren as the place that stops the walk, so it should name finished() instead.

Tests should pin the order on a tree with at least two levels and a sibling after a subtree, because an error in the reversal shows up there first. A non-recursive search on the same tree should return no grandchildren. An empty pattern with a zero `limit` should still return every readable node. For the early stop, pcd_statement_count can compare a search with an invalid pattern on a node that has children with the same search on a node that has none; I expect the two counts to agree if the starting nodes are otherwise alike, but that still has to be checked against how the store counts its statements.

@@ -1,8 +1,16 @@
 // The attribute search: matchNode and matchChildren over the store's tree.
+//
+// The walk keeps its own list of the nodes still to test (PendingNodes)
+// instead of recursing, so that it holds no path whose node is done and
+// ends in one place once the pattern can find nothing more.
 
 #include "discovery/attribute_search.h"
 
 #include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/read_path.h"
@@ -19,6 +27,30 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The nodes a walk has found and not tested yet, in depth-first order.
+class PendingNodes {
+ public:
+  bool empty() const { return paths_.empty(); }
+
+  // Put the children of one node, given in the store's order, before all
+  // nodes that wait already.
+  void addChildren(std::vector<std::string> children) {
+    paths_.insert(paths_.end(), std::make_move_iterator(children.rbegin()),
+                  std::make_move_iterator(children.rend()));
+  }
+
+  // Take out the node to test next; the list must not be empty.
+  std::string takeNext() {
+    std::string next = std::move(paths_.back());
+    paths_.pop_back();
+    return next;
+  }
+
+ private:
+  // The next node is the last element, so that taking it moves no other.
+  std::vector<std::string> paths_;
+};
+
 // One search: the query, its compiled pattern and the matches so far.
 class AttributeSearch {
  public:
@@ -34,13 +66,18 @@
   // Test one node and record it when it matches.
   bool matchNode(const std::string& path);
   // Test the children of `path` (and, when `recursive`, all descendants),
-  // depth first.
+  // depth first, until the search is finished().
   void matchChildren(const std::string& path, bool recursive);
 
  private:
   // Is `text` an error result rather than a value?
   bool isErrorResult(const std::string& text) const;
   bool patternFoundIn(const std::string& text);
+  // True when no later node can match, whatever its value.
+  bool finished() const;
+  // Add the children of `path` to `pending`; none when the store cannot
+  // list them.
+  void addChildren(const std::string& path, PendingNodes& pending) const;
 
   ServiceContext* const context_;
   const ServiceOptions& options_;
@@ -64,7 +101,7 @@
       return false;
     case PatternResult::kBadPattern:
       // An invalid pattern simply finds nothing; the walk stops at once
-      // (matchChildren), as no later node could match either.
+      // (finished), as no later node could match either.
       return false;
     case PatternResult::kFailed:
       logError(kLogErrors, "Exception in regular expression matching = %s",
@@ -84,17 +121,31 @@
   return true;
 }
 
-void AttributeSearch::matchChildren(const std::string& path, bool recursive) {
+bool AttributeSearch::finished() const {
+  // An empty pattern matches without being searched, whatever the limit.
+  return !query_.pattern.empty() && pattern_.exhausted();
+}
+
+void AttributeSearch::addChildren(const std::string& path,
+                                  PendingNodes& pending) const {
   std::vector<std::string> children;
   if (toolkit::CPath::getChildPaths(context_->cds, path, children) != 0) {
     return;
   }
-  for (const std::string& child : children) {
-    // Once the pattern can find nothing more, reading the rest of the tree
-    // would only change the time the answer takes.
-    if (!query_.pattern.empty() && pattern_.exhausted()) return;
-    matchNode(child);
-    if (recursive) matchChildren(child, true);
+  pending.addChildren(std::move(children));
+}
+
+void AttributeSearch::matchChildren(const std::string& path, bool recursive) {
+  // Once the pattern can find nothing more, reading the rest of the tree
+  // would only change the time the answer takes.
+  if (finished()) return;
+  PendingNodes pending;
+  addChildren(path, pending);
+  while (!pending.empty()) {
+    const std::string node = pending.takeNext();
+    matchNode(node);
+    if (finished()) return;
+    if (recursive) addChildren(node, pending);
   }
 }
 
